The check mode tests only ever damage one field of one record. The problem text speaks of "extent or data length", yet a check that ignored the data length would pass them. So would one that stopped at its first problem, or one that used the count of problems as its exit status. Please cover an image whose data length copies disagree, and an image with two damaged records. The tests should pin the problem lines, their order, the count in the summary and exit status 1, both in the mode itself and on the command line.

The fixture function build_sound_and_damaged makes GAME.ISO from a tree that holds SYSTEM.CNF alone, then writes one damaged copy, BAD.ISO. The damage is a single flipped bit in byte 7 of the directory record, which belongs to the big-endian extent. Both tests therefore know two images: a sound one, and one with exactly one problem of one kind.

That leaves the expected text only half proven. The problem line says that the big-endian extent or data length differs from the little-endian one, but nothing in the fixture ever makes the data length differ. A check that compared only the two extents would print the same line for BAD.ISO, and both tests would still pass.

The single problem hides two more faults. If the check gave up after its first finding, BAD.ISO would look the same, because it has no second finding to lose. And since the count is 1 and the expected exit status is also 1, a program that returned the count as its status would pass too. The second fault matters on the command line, where status 2 is meant to say that the command itself was wrong: two problems in an image would then look like a missing argument.

So I want two further damaged images. SIZE.ISO has only a data length that disagrees, and TWO.ISO has two records with one disagreement each. To have two file records at all, the tree needs a second file. I add TITLE.TXT to the root, because its name sorts after SYSTEM.CNF and it stands second in the list as well. The builder returns its files in record order, so files[0] stays SYSTEM.CNF and files[1] is the new file. GAME.ISO then holds two files instead of one, and its expected summary stays as it is.

For the data length I use the same kind of damage as for the extent. In an ISO 9660 directory record the data length fills bytes 10 to 13 in little-endian order and bytes 14 to 17 in big-endian order, so byte 15 is the second byte of the big-endian copy, just as byte 7 is for the extent. TITLE.TXT holds "A TITLE" and a line end, which is 9 bytes. Flipping the lowest bit of byte 15 makes the big-endian copy read 65545, while the little-endian copy still reads 9. No sector moves and the little-endian numbers stay intact, so I expect the comparison of the two copies to be the one that objects, as it is for the extent today.

I considered damaging both fields of a single record instead. The wording suggests one line for the whole record, but whether the check reports that once or twice would be a guess on my side, and the test would then fix a detail that nobody has stated. Two separate records avoid the question: each has one field wrong, and each should give one line. I also leave folder records alone, because the expected lines only show how a file's problem is worded.

With three damaged copies, repeating the read, flip and write steps would be clumsy. I put them in a small helper, write_damaged_copy, which takes the bytes of the sound image by value together with a list of offsets, so every copy starts from the sound image and not from an earlier damaged one. The two offsets inside a record become named constants, and the explanation of the byte layout moves to them. They are of type std::size_t, so I include cstddef for it directly.

The expected problem line would otherwise be spelled out several times per test. A second helper, problem_line, builds it from the image name and the BuiltFile, whose path is the one given in the tree and whose record_offset is the byte position in the message. For BAD.ISO and SYSTEM.CNF this yields the same string as the literal text does now, so the existing expectation is as strict as before. The summaries stay literal in the tables, since the names and counts in them are what a reader wants to compare.

In the mode test, SIZE.ISO expects the problem line for TITLE.TXT followed by a failure summary with the count 1. TWO.ISO expects the line for SYSTEM.CNF, then the line for TITLE.TXT, then the count 2, and still status 1. The order follows the records in the root, which is probably how the check walks a directory. The transcript is compared as a whole, so a missing, repeated or swapped line fails the test.

Take a check that ignores the data length. Under the present tests it prints one line for BAD.ISO, ends with status 1, and passes. With the new cases it would call SIZE.ISO sound and end with 0 where 1 is expected, and for TWO.ISO it would print one line and the count 1 where two lines and 2 are expected. A program that returned the count as its status passes today as well, and would then fail on TWO.ISO with 2 instead of 1.

The command line test gets the same two images, given as "check SIZE.ISO" and "check TWO.ISO". I type both names in full and in capitals, because the "check bad" case already covers the added extension and the letter case. Here the two streams are read separately, so the test also shows that both problem lines go to standard output while the summary with the count 2 goes to standard error. The comment about status 2 should now say that status 1 holds however many problems there are.

Nothing outside the tests has to change. The header of run_check_mode already promises that each problem gets a line of its own and that the process ends with 1 and the count of problems on standard error, so the new cases hold the program to what it states. The comment at the end of the fixture, which speaks of both images, has to cover all of them. The record offsets stay valid for every copy, because a flipped bit moves nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,19 +24,44 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// SYSTEM.CNF alone; the damaged copy has a big-endian extent that differs in its record.
+// Where an ISO 9660 directory record has the second byte of its big-endian extent (bytes 6 to 9)
+// and of its big-endian data length (bytes 14 to 17). Flipping the lowest bit there changes the
+// number by 65536 while its little-endian copy (bytes 2 to 5, bytes 10 to 13) stays.
+constexpr std::size_t extent_byte = 7;
+constexpr std::size_t data_length_byte = 15;
+
+// Writes image as the file name, with the lowest bit flipped in the byte at each of offsets.
+void write_damaged_copy(const std::string& name, Bytes image,
+                        const std::vector<std::size_t>& offsets)
+{
+    for (const std::size_t offset : offsets)
+        image[offset] ^= 0x01;
+    write_whole_file(name, image);
+}
+
+// What check mode prints for a file whose record has either damage.
+std::string problem_line(const std::string& image_name, const iso_builder::BuiltFile& file)
+{
+    return "@" + image_name + "/" + file.path + " (record at byte " +
+           std::to_string(file.record_offset) +
+           "): its big-endian extent or data length differs from the little-endian one\n";
+}
+
+// GAME.ISO is sound and holds SYSTEM.CNF and TITLE.TXT, in this order. Its damaged copies:
+// BAD.ISO in the extent of SYSTEM.CNF, SIZE.ISO in the data length of TITLE.TXT, TWO.ISO in both.
 iso_builder::BuiltImage build_sound_and_damaged()
 {
     iso_builder::TreeSpec tree;
-    tree.files = {iso_builder::text_file("SYSTEM.CNF", "BOOT2 = cdrom0:\\SLUS_000.01;1\r\n")};
+    tree.files = {iso_builder::text_file("SYSTEM.CNF", "BOOT2 = cdrom0:\\SLUS_000.01;1\r\n"),
+                  iso_builder::text_file("TITLE.TXT", "A TITLE\r\n")};
     const iso_builder::BuiltImage built = build_test_image(tree, "GAME.ISO");
-    Bytes damaged = read_whole_file("GAME.ISO");
-    // Byte 7 of an ISO 9660 directory record is the second byte of the big-endian extent, which
-    // fills bytes 6 to 9. Flipping its lowest bit changes that extent by 65536 while the
-    // little-endian copy at bytes 2 to 5 stays.
-    damaged[std::size_t(built.files[0].record_offset) + 7] ^= 0x01;
-    write_whole_file("BAD.ISO", damaged);
-    // The damage moves nothing, so the record offsets in here hold for both images.
+    const Bytes sound = read_whole_file("GAME.ISO");
+    const std::size_t extent = std::size_t(built.files[0].record_offset) + extent_byte;
+    const std::size_t data_length = std::size_t(built.files[1].record_offset) + data_length_byte;
+    write_damaged_copy("BAD.ISO", sound, {extent});
+    write_damaged_copy("SIZE.ISO", sound, {data_length});
+    write_damaged_copy("TWO.ISO", sound, {extent, data_length});
+    // The damage moves nothing, so the record offsets in here hold for all four images.
     return built;
 }
 
@@ -44,7 +70,8 @@
     // Must come before the build, since images and transcript are written under relative names.
     ScratchDir scratch;
     const iso_builder::BuiltImage built = build_sound_and_damaged();
-    const std::string record = std::to_string(built.files[0].record_offset);
+    const iso_builder::BuiltFile& system_cnf = built.files[0];
+    const iso_builder::BuiltFile& title_txt = built.files[1];
     const struct {
         const char* image;
         int status;
@@ -53,9 +80,15 @@
         {"GAME.ISO", 0,
          "The 'GAME.ISO' ISO file is sound: its records, path tables and UDF view agree\n"},
         {"BAD.ISO", 1,
-         "@BAD.ISO/SYSTEM.CNF (record at byte " + record +
-             "): its big-endian extent or data length differs from the little-endian one\n"
+         problem_line("BAD.ISO", system_cnf) +
              "<failure>Problems found in the 'BAD.ISO' ISO file: 1\n</failure>"},
+        {"SIZE.ISO", 1,
+         problem_line("SIZE.ISO", title_txt) +
+             "<failure>Problems found in the 'SIZE.ISO' ISO file: 1\n</failure>"},
+        // The first problem does not end the check, and the status is not the count.
+        {"TWO.ISO", 1,
+         problem_line("TWO.ISO", system_cnf) + problem_line("TWO.ISO", title_txt) +
+             "<failure>Problems found in the 'TWO.ISO' ISO file: 2\n</failure>"},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.image);
@@ -82,10 +115,12 @@
 {
     ScratchDir scratch;
     const iso_builder::BuiltImage built = build_sound_and_damaged();
-    const std::string record = std::to_string(built.files[0].record_offset);
+    const iso_builder::BuiltFile& system_cnf = built.files[0];
+    const iso_builder::BuiltFile& title_txt = built.files[1];
     // The argument "bad" has neither the extension nor the file's letter case: the summary shows
     // it as typed with ".ISO" added, the problem line has the name in capitals. Status 2 keeps a
-    // wrong command line apart from status 1, problems found.
+    // wrong command line apart from status 1, problems found, however many: two of them must not
+    // end with 2.
     const struct {
         std::string arguments;
         int status;
@@ -93,10 +128,13 @@
     } runs[] = {
         {"check GAME.ISO", 0,
          "The 'GAME.ISO' ISO file is sound: its records, path tables and UDF view agree\n", ""},
-        {"check bad", 1,
-         "@BAD.ISO/SYSTEM.CNF (record at byte " + record +
-             "): its big-endian extent or data length differs from the little-endian one\n",
+        {"check bad", 1, problem_line("BAD.ISO", system_cnf),
          "Problems found in the 'bad.ISO' ISO file: 1\n"},
+        {"check SIZE.ISO", 1, problem_line("SIZE.ISO", title_txt),
+         "Problems found in the 'SIZE.ISO' ISO file: 1\n"},
+        {"check TWO.ISO", 1,
+         problem_line("TWO.ISO", system_cnf) + problem_line("TWO.ISO", title_txt),
+         "Problems found in the 'TWO.ISO' ISO file: 2\n"},
         {"check", 2, "", "tessalune: check needs the image to work on (see tessalune --help)\n"},
     };
     for (const auto& run : runs) {
